The benchmark table times composition in one form: GetFullURI returning a new text for every parsed record. The form that writes into a text the caller passes in has no row, so the gain from reusing storage is unknown, though URLDecode is already timed both ways. GetPathAndParams is not timed either. Please add rows for both, over the same parsed records and with parsing and preparation outside the timing. The MB/s of GetPathAndParams should count the bytes of the texts it produces, and both forms of composition need fitting limit rows beside them. Existing rows keep their names and inputs.

The compose group has two rows today, GetFullURI and a memcpy limit. Compose() walks Records(), calls u.GetFullURI() on each record and keeps the result in a local std::u16string that dies at the end of the iteration. So the row times concatenation plus the creation and destruction of a string, with no way to tell the two costs apart.

The library also declares a static GetFullURI that takes a TIdURISplit, the optional fields and an output string whose storage is used again. Its documentation promises that a loop over many URLs allocates only for a URL longer than those before. That is a performance promise, and this benchmark is the natural place to hold it to a number. The opening comment already says that URLDecode is timed into a new text and into a reused one, so composition is the odd one out.

The static overload reads a TIdURISplit, not a TIdURI, so I need one split per record. I could copy each URL and run TIdURI::Split on the copy, but Split returns views into the text it is given, so the copies would have to stay alive and unmoved, and the two rows would read their fields from different storage. Building each TIdURISplit from the accessors of a record in Records() is simpler. Those accessors return const references to the record's own strings, and Records() returns a static const vector, so the views stay valid for every pass.

The split has ten members, nine texts and the IP version, and I fill all of them. Leaving out IPVersion would compile and silently fall back to Id_IPv4, so an IPv6 host would be composed without its brackets and the new row would do different work from the old one. Designated initializers name each member, which guards against swapping two string views that have the same type. The header already relies on using enum, so C++20 is available.

Views() is a function-local static, in the same style as Records(), so filling it happens once and never within a later pass. Like Records(), it is built on first use, which means that the very first pass also pays for the preparation. The existing compose row already behaves that way, and whether the runner makes an unmeasured pass first still has to be checked. I keep the same pattern so that the two rows are at least treated alike.

ComposeReused() declares one std::u16string outside the loop and passes it to every call. I pass ofAuthInfo and ofBookmark explicitly, because the static overload has no default for that parameter, and those two are the defaults of the member form that Compose() uses. Any other set would shorten some URLs and flatter the reused row. The overload also requires that the output does not hold what the fields view, which is satisfied because the local string is separate from the records.

Take the URL http://user:pw@host:8080/a/b/page.htm?x=1#top, which is 45 characters long. Under the present lines each pass builds a new 45-unit string for it and frees it again. Under the new lines Compose() still does that, while ComposeReused() writes the same 45 units into the string left over from the URL before, and needs a larger buffer only if no earlier URL in the loop was that long.

GetPathAndParams on the same record gives /a/b/page.htm?x=1#top, which is 21 characters, because the "#" after the "?" stays in the parameters. If I registered that row with Composable as its input, its MB/s would be credited with 45 bytes for 21 bytes of result. For http://h/ the distortion is worse, 9 bytes credited for the single "/". So this row needs an input set of its own, holding the texts that the operation yields.

PathsAndParams() builds that set from Records(), storing each result as UTF-16 and converting it with rtl::TEncoding::UTF8() to get the bytes. The byte total is the sum over the UTF-8 texts, since a row's MB/s is defined on UTF-8 bytes. The set has its own name, and its rows go into a separate group called "compose path and params", so that nobody reads their throughput against the limit of the full URLs.

For limits I use the helpers the program already has. WidenRow fills a new std::u16string per text and WidenReusedRow fills one used again, which correspond to the two forms of GetFullURI. The memcpy row alone is a generous limit, because it writes bytes and not UTF-16 units. GetPathAndParams returns a new text only, so it gets memcpy and WidenRow. The full URL limits still run over the URLs as read, so a URL like https://h:443/, whose default port is left out on composition, makes the floor a few characters too long. The present memcpy row has that same small inaccuracy.

Two comments become wrong or incomplete and need mending. The one above Records() speaks of "the row", while three rows will now draw on those records, directly or through the views. The opening comment lists what is measured and has to mention both the reused composition and GetPathAndParams. I also include string and vector directly, since the new code names both types itself.

The existing compose rows keep their names, functions and inputs, so earlier figures remain comparable. The new rows follow them at the end of the registration chain, and since AddRow is given each input set there only as a function pointer, no corpus is loaded during static initialisation. If a test is wanted, it should pin down that the member and static forms of GetFullURI give equal text for each record, including one with a bracketed IPv6 host and one with user information, because the comparison between the two rows means something only while that holds.

@@ -1,9 +1,12 @@
 // Percent notation and composition: PathEncode and ParamsEncode over URL
 // paths and over mostly non-ASCII text, URLDecode of what PathEncode made
 // of them (into a new text, and into one used again), GetFullURI over the
-// parsed corpus, and a memcpy of each input set as the limit its MB/s is
-// held against.
+// parsed corpus (into a new text and a reused one as well),
+// GetPathAndParams over the same records, and a memcpy of each input set as
+// the limit its MB/s is held against.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,7 @@
 namespace {
 
 using IdURI::TIdURI;
+using IdURI::TIdURISplit;
 
 template <const bench::TCorpus& (*AInput)(), std::u16string (*AOperation)(std::u16string_view, const rtl::TEncoding*)>
 std::size_t Each() {
@@ -64,7 +68,7 @@
   return corpus;
 }
 
-// Parsed once, outside the timing: the row times the composition alone.
+// Parsed once, outside the timing: the rows time the composition alone.
 const std::vector<TIdURI>& Records() {
   static const std::vector<TIdURI> records = [] {
     std::vector<TIdURI> r;
@@ -74,10 +78,68 @@
   return records;
 }
 
+// The fields of each record as views, the form that GetFullURI into a given
+// text reads. They view Records(), which never changes once it is built.
+const std::vector<TIdURISplit>& Views() {
+  static const std::vector<TIdURISplit> views = [] {
+    std::vector<TIdURISplit> v;
+    for (const TIdURI& u : Records()) {
+      v.push_back({.Protocol = u.Protocol(),
+                   .Username = u.Username(),
+                   .Password = u.Password(),
+                   .Host = u.Host(),
+                   .Port = u.Port(),
+                   .Path = u.Path(),
+                   .Document = u.Document(),
+                   .Params = u.Params(),
+                   .Bookmark = u.Bookmark(),
+                   .IPVersion = u.IPVersion()});
+    }
+    return v;
+  }();
+  return views;
+}
+
 std::size_t Compose() {
   for (const TIdURI& u : Records()) {
     const std::u16string full = u.GetFullURI();
     benchmark::DoNotOptimize(full.data());
+  }
+  return Records().size();
+}
+
+// GetFullURI into one text used again, with the optional fields that
+// Compose writes by default.
+std::size_t ComposeReused() {
+  std::u16string full;
+  for (const TIdURISplit& fields : Views()) {
+    TIdURI::GetFullURI(fields, {IdURI::ofAuthInfo, IdURI::ofBookmark}, full);
+    benchmark::DoNotOptimize(full.data());
+  }
+  return Views().size();
+}
+
+// What GetPathAndParams gives for each record: an input set of its own, so
+// that the MB/s of its row counts the bytes it writes, not whole URLs.
+const bench::TCorpus& PathsAndParams() {
+  static const bench::TCorpus corpus = [] {
+    bench::TCorpus c;
+    c.name = bench::Urls().name + " (path and params)";
+    for (const TIdURI& u : Records()) {
+      c.utf16.push_back(u.GetPathAndParams());
+      c.utf8.emplace_back();
+      rtl::TEncoding::UTF8()->GetBytes(c.utf16.back(), c.utf8.back());
+      c.bytes += c.utf8.back().size();
+    }
+    return c;
+  }();
+  return corpus;
+}
+
+std::size_t ComposePathAndParams() {
+  for (const TIdURI& u : Records()) {
+    const std::u16string text = u.GetPathAndParams();
+    benchmark::DoNotOptimize(text.data());
   }
   return Records().size();
 }
@@ -106,6 +168,13 @@
     AddRow({"decode non-ASCII/URLDecode", false, Each<NonAsciiEncoded, TIdURI::URLDecode>, NonAsciiEncoded}) &&
     AddRow({"decode non-ASCII/memcpy (limit)", false, Memcpy<NonAsciiEncoded>, NonAsciiEncoded}) &&
     AddRow({"compose/GetFullURI", false, Compose, Composable}) &&
-    AddRow({"compose/memcpy (limit)", false, Memcpy<Composable>, Composable});
+    AddRow({"compose/memcpy (limit)", false, Memcpy<Composable>, Composable}) &&
+    AddRow({"compose/widen to u16string (limit)", false, bench::WidenRow<Composable>, Composable}) &&
+    AddRow({"compose/GetFullURI reused", false, ComposeReused, Composable}) &&
+    AddRow({"compose/widen into a reused u16string (limit)", false, bench::WidenReusedRow<Composable>, Composable}) &&
+    AddRow({"compose path and params/GetPathAndParams", false, ComposePathAndParams, PathsAndParams}) &&
+    AddRow({"compose path and params/memcpy (limit)", false, Memcpy<PathsAndParams>, PathsAndParams}) &&
+    AddRow({"compose path and params/widen to u16string (limit)", false, bench::WidenRow<PathsAndParams>,
+            PathsAndParams});
 
 } // namespace
